One scan in the payment code dialog can reach the caller's callback twice. A scanner that ends its code with Tab and then sends CR accepts the dialog with both keys if the dialog has not closed yet. A second OK or Enter before the close does the same. The LF of a CR LF scan can also press Enter in a window that the callback opens with its own event loop. A dialog should pass its code on at most once, and one Enter trailing a scan within 60 ms should be dropped in these cases too. Otherwise a customer may be charged twice.

ValidateInput checks that the field holds a code, calls m_Confirm with it and returns true. It keeps no trace of having done so. As its comment says, the confirmation runs while the dialog is still open, and windows of this program close themselves through a deferred call. There is therefore a stretch of time, during the callback and just after it, in which the dialog is accepted but still takes keys and clicks. Any acceptance in that stretch calls m_Confirm again with the same text.

The easiest way into that stretch is a scanner that ends with Tab. The event filter turns Tab into Accept() when the field is not empty, and returns true. Unlike HandleKeyDown, it creates no CTrailingEnterEater. If the scanner sends CR after the Tab, nothing stops that CR. It reaches either the dialog that is about to close or the window behind it.

Take the input 1234, Tab, CR with the dialog still open when CR arrives. Under the present lines Tab leads to m_Confirm("1234"). CR then arrives in HandleKeyDown with 1234 still in the field, so the base class accepts once more and m_Confirm("1234") runs a second time. Under the new lines Tab leads to the one call, and the CR is eaten if it comes within 60 ms. If it comes later while the dialog is still there, ValidateInput refuses it.

The second weakness is the moment at which the eater starts. HandleKeyDown calls the base class first and creates the eater only after that call has returned. The callback runs inside that call. If it opens a window with its own event loop, for example through ShowModal, the LF of CR LF is delivered inside that loop while no eater exists yet. It then presses Enter in the new window, which is what the eater is there to prevent.

With 1234, CR, LF and such a callback, the present order is CR, callback, nested loop, LF delivered to the nested window, and only then the eater. That late eater can even swallow a genuine Enter pressed within 60 ms of the nested window's closing. In the new order the eater exists before the callback starts, so the LF is eaten inside the nested loop and the window there stays as it is.

Simply creating the eater earlier is not enough. If the callback blocks for longer than 60 ms without running an event loop, the timer is overdue by the time control returns, and it may fire before the waiting LF is delivered. The present code does not have this problem, because its timer starts after the callback. So I start the timer before the callback and start it again afterwards, provided the eater is still active. An eater that has done its work or timed out in a nested loop stays stopped, because by then the LF has either been eaten or is not coming.

This needs a timer that can be restarted, so QTimer::singleShot gives way to a QTimer member with Restart and Stop. Stop takes over the present sequence of removeEventFilter followed by deleteLater, and the reason in the comment stays valid: deletion waits for the event loop, while filtering has to end at once. The timeout now goes through Stop as well. Restart also installs the filter again. Qt runs the filter installed last first, and the callback may have installed one of its own. Today the eater comes after those and so runs ahead of them, and I want to keep that order.

Enter and Tab need the same steps around different actions, so I put them into one small template, RunAtScanEnd. It holds the eater in a QPointer, because the eater may be deleted while the action runs. The result of the action decides what follows. A handled key restarts the time, and an unhandled one stops the eater, since today an Enter that the base class does not handle leaves no eater behind. After the action the template touches only its own locals, so it does not depend on the dialog still existing.

For the double call, the eater alone does not suffice. It drops a single Enter within 60 ms, but it does nothing about a second click on OK or a second Tab. The real guarantee belongs in ValidateInput, through which these acceptances pass. I move m_Confirm out with std::exchange before calling it, so the member is already empty while the callback runs, and a nested acceptance finds nothing left to call. Moving it out also means that what the callback captured is released when ValidateInput returns, rather than with the dialog.

A boolean member would be the obvious alternative, but it would need a new declaration in the class, and the state is already present in m_Confirm. The one ambiguity is a caller that passes no callback at all. The present check skips the call in that case and still returns true. To keep that, the constructor replaces an empty callback with one that does nothing. From then on an empty m_Confirm has exactly one meaning, namely that the code was handed over.

For a repeated acceptance I considered returning true as well, without the call. That would let the base class finish a second time, and inside a nested loop it could close and free the dialog while the first acceptance is still on the stack. Returning false is safer: the first acceptance is already on its way to closing the dialog. The check comes before the one for an empty code, so a dialog that is closing does not bring up the message about the empty barcode either.

One consequence deserves a remark. The base dialog has an OnResult callback that may keep a dialog open after acceptance. A payment dialog held open that way would not pass on a second code. ShowPayConfirm returns nothing through which a caller could set OnResult, so probably nobody relies on this, but it is worth a search before merging. An empty code does not use up the callback, so the cashier can press Enter on an empty field, read the message and then scan as before.

The limits of the eater stay as they are. It takes one Enter, and an Enter pressed by hand still counts as the end of a scan. Tab in an empty field still moves the focus, because the condition in the event filter is unchanged. If the callback first blocks for more than 60 ms and then opens an event loop, the LF may still get through to that window. The callback is nevertheless not called again, because that depends on ValidateInput and not on timing.

A test should type 1234 and send Tab followed directly by Enter, and expect exactly one call with 1234. A second test should accept twice before the event loop runs and expect the same. A third should give a callback that opens a nested loop, send an Enter within it at once, and check that the window there does not receive it, while an Enter sent after the time has run out does arrive. It is also worth pinning that an empty callback still lets the dialog close, and that an empty code followed by a real one still produces the call.

@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,29 +38,64 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Eats the LF of a scanner's CR LF, wherever the focus went when the CR closed the dialog: it
-// would press Enter in the next window.
+// Eats the one Enter a scanner may still send after the key that ended the code: the LF of CR LF
+// or the CR of Tab CR. It would press Enter in whichever window has the focus by then.
 class CTrailingEnterEater : public QObject {
  public:
   // Its parent is the application, not the dialog, so it survives the dialog's closing. A filter
   // on qApp sees key presses before the widget they are meant for, whichever window has the focus.
-  // The timer bounds its life: an Enter pressed after 60 ms goes through as usual.
+  // The timer bounds its life: an Enter pressed 60 ms after its last start goes through as usual.
   CTrailingEnterEater() : QObject(qApp) {
+    m_Timer.setSingleShot(true);
+    connect(&m_Timer, &QTimer::timeout, this, [this] { Stop(); });
+    m_Timer.start(kTrailingKeyMs);
     qApp->installEventFilter(this);
-    QTimer::singleShot(kTrailingKeyMs, this, [this] { deleteLater(); });
+  }
+
+  // Grants the full time again; does nothing once the eater has stopped.
+  void Restart() {
+    if (!m_Timer.isActive()) return;
+    m_Timer.start(kTrailingKeyMs);
+    // Installed again, it runs before the filters that were installed meanwhile.
+    qApp->installEventFilter(this);
+  }
+
+  // Stops filtering right away, since deleteLater() acts only when control is back in the event
+  // loop. An Enter arriving in between must not be eaten too.
+  void Stop() {
+    m_Timer.stop();
+    qApp->removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent*>(event)))
       return false;
-    // Stops filtering right away, since deleteLater() acts only when control is back in the event
-    // loop. An Enter arriving in between must not be eaten too.
-    qApp->removeEventFilter(this);
-    deleteLater();
+    Stop();
     return true;
   }
+
+ private:
+  QTimer m_Timer;
 };
+
+// Runs `action`, which handles the key that ended a code, and returns its result: true when the
+// key was handled. The eater is at work before the action starts, because the caller's callback
+// may run an event loop of its own and the trailing Enter would arrive there. A callback that
+// blocks instead uses up the time, so the eater gets it anew afterwards.
+template <class CAction>
+bool RunAtScanEnd(const CAction& action) {
+  // Frees itself, possibly while the action runs.
+  const QPointer<CTrailingEnterEater> eater(new CTrailingEnterEater);
+  const bool handled = action();
+  if (!eater) return handled;
+  if (handled)
+    eater->Restart();
+  else
+    eater->Stop();
+  return handled;
+}
 
 // Puts a title into `column` and its value into the next one, so pairs at columns 0 and 2 fill 0-1
 // and 2-3. `title` and `value` are the names ShowTrade looks the labels up by, not texts to
@@ -74,7 +112,8 @@
 TFormPayConfirm::TFormPayConfirm(CQorvFormContext& context, QWidget* owner,
                                  const COnlinePay& gateway, CConfirm confirm)
     : TQorvFormBaseDialog(context, "FormPayConfirm", owner),
-      m_Confirm(std::move(confirm)),
+      // Never empty at first: an empty m_Confirm means that the code was handed over.
+      m_Confirm(confirm ? std::move(confirm) : CConfirm([](const std::string&) {})),
       m_Logo(new CQorvImageEx),
       m_Code(new CQorvLabeledEditWithClearAndButton(nullptr, false, true)),
       m_LayoutKeyboard(QorvNewLayout("LayoutKeyboard", GetClient())) {
@@ -130,16 +169,20 @@
 
 TFormPayConfirm::~TFormPayConfirm() = default;
 
-// An empty code leaves the dialog open and the callback uncalled. Otherwise the callback runs
-// exactly once for this acceptance and true lets the dialog close.
+// An empty code leaves the dialog open and the callback uncalled. Otherwise the callback runs,
+// once in the dialog's life, and true lets the dialog close.
 bool TFormPayConfirm::ValidateInput() {
+  // Accepted before: that acceptance closes the dialog, and this one must not charge again.
+  if (!m_Confirm) return false;
   const std::string code = m_Code->GetValue();
   if (code.empty()) {
     Dialogs().ShowMainInfoBox(Translate("Tillora->Barcode can not be empty."));
     return false;
   }
-  // The confirmation runs while the dialog is still open.
-  if (m_Confirm) m_Confirm(code);
+  // The confirmation runs while the dialog is still open and can be accepted again, so m_Confirm
+  // is emptied before the call and not after it.
+  const CConfirm confirm = std::exchange(m_Confirm, nullptr);
+  confirm(code);
   return true;
 }
 
@@ -156,9 +199,8 @@
   // an empty field Enter only brings up the message and no eater is installed. An Enter pressed by
   // hand counts as a scan too, which costs nothing but a second Enter within 60 ms.
   const bool scanned = IsEnter(event) && !m_Code->GetValue().empty();
-  if (!TQorvFormBaseDialog::HandleKeyDown(event)) return false;
-  if (scanned) new CTrailingEnterEater;  // frees itself
-  return true;
+  const auto handle = [this, &event] { return TQorvFormBaseDialog::HandleKeyDown(event); };
+  return scanned ? RunAtScanEnd(handle) : handle();
 }
 
 // Scanners set to end with Tab end the code as Enter does.
@@ -166,7 +208,11 @@
   // Tab in an empty field falls through to the base class and moves the focus as usual.
   if (watched == m_Code->GetEdit() && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab && !m_Code->GetValue().empty()) {
-    Accept();
+    // A CR sent after the Tab is eaten as the LF after a CR is.
+    RunAtScanEnd([this] {
+      Accept();
+      return true;
+    });
     // Reports the key as handled, so the same Tab does not move the focus as well.
     return true;
   }
